The history benchmark prints numbers for a history that may not be there. The store reads its index and saves entries in the background, yet the benchmark searches, clicks and takes the save figure without waiting for either. Each figure should describe a screen that really lists the requested number of entries, and the save figure should belong to the entry just saved. Please report building the screen separately from reading and listing the history. If the index cannot be written, or the store fails or does not finish in time, the benchmark should say so and exit with an error instead of printing figures.

The benchmark is written as if `TranscriptionHistoryStore` did its work inside the calls made on it. The store's own description says otherwise: reading the index, writing an entry's files and writing the index run on a thread of the store's own, and their results reach `entries` later, on the main thread. The constructor therefore returns before the entries are there, and `add()` returns before the new entry is saved.

In the present lines, the store is constructed, the view is built and shown, and `elapsedMs` handles pending events once. If the read has not finished by then, that single `processEvents()` finds nothing to deliver, and the search that follows runs over an empty list. Nothing notices this, because setting a search text on an empty history works perfectly well and is very fast. The longer the index, the longer the read takes, so the large counts, which matter most here, are the most likely to be measured empty.

The line labelled "build, show and load" is unreliable even when the read does finish. The store starts on its files as soon as it is constructed, which is before the timer of the build step starts. An unknown share of the read falls outside the measured time, and the share depends on how the two threads happen to be scheduled.

The save step has the same flaw with a worse result. `saveTimer` is started by `entriesChanged`, and the present code calls `add()`, handles events once and then reads the timer. If the save is still running, the announcement has not come, so the timer holds whatever an earlier announcement left in it. For a count of 1000, that is the time since the 1000 entries were loaded, including the searches and the click, or an undefined value if the timer was never started at all. Either is printed as the time in which a saved entry joins the list.

The store already offers what is needed. `finishPendingWork()` waits until everything asked so far is done and shown in `entries` and `errorMessage`, it is meant for tests among others, and it takes a time limit. I prefer it to calling `processEvents()` in a loop until the count looks right, because such a loop would need its own deadline and would not know about work that changes no entry. I also prefer it to a fixed pause, which is either too short for a long index or wastes time on a short one.

For the load, I construct the store with `Start::whenAsked`. The view is then built and shown while the store holds its work, and the second step calls `startWork()` and waits. This makes both figures repeatable: the first contains no reading, and the second contains all of it. The alternative is to wait for the store before building the view, but then the arrival of a long list in a screen that is already showing would never be measured, and that is the case the store's `whenAsked` start suggests the app cares about.

The second figure is wall time, so it includes the work on the store's thread as well as the screen's reaction. I say so in a comment. I considered printing the screen's share alone, by reading the timer that `entriesChanged` starts. However, `handleAppear()` probably asks for the history again, and then the wait would include a second read after the first announcement. A figure that might silently contain a second read is the kind of thing I am trying to get rid of, so I leave it out.

Waiting alone is not enough, because a failed read or save also counts as finished work. The helper therefore checks three things in turn: that the wait did not run out after 120 seconds, that `errorMessage()` is empty, and that `entries()` has the expected size. It prints the first problem it meets to stderr together with the step that was under way, and `main` then returns 1. The checks are a few comparisons, so having them inside the timed load step costs nothing that shows at a tenth of a millisecond.

`writeIndex` needs the same honesty. At present it ignores the results of `open` and `write`, so a full or unwritable temporary folder leads to a missing or truncated index. I make it return whether the whole JSON was written and flushed, and `main` stops with a message when it was not. Without that, the store's check would still catch the problem, but it would blame the reading rather than the writing.

With a count of 1000, the new lines behave as follows. The screen is built over an idle store, then the load step ends only when `entries()` holds 1000 entries, so the searches run over all of them. After `add()`, the wait ends with 1001 entries expected, since the call passes false for `replaceExisting` and no older entry gives way. The list cannot have grown from 1000 to 1001 without `entriesChanged`, so the timer has been restarted by the save itself when it is read.

The save figure keeps its meaning. The connection that starts the timer is still made before the view exists, so the time runs from the announcement through the view's handler to the end of event handling, and the index write that precedes the announcement stays out of it. The wait should have nothing left to wait for once that announcement is handled, because no other work has been asked of the store. Whether the store does some tidying before it returns still has to be checked, but it would add little.

This is a benchmark, so there is no separate test to write; the size checks are what pins the behaviour down. They fail if the store ever delivers fewer entries than the index holds, or if a save goes missing. The one visible difference in a good run is that the combined build line becomes two lines, "build and show" and "read and list the history", padded to the same column as the search lines below them.

@@ -1,6 +1,8 @@
-// History screen over a large history: building the screen with its list,
-// search keystrokes, one click on another entry, and an entry saved by
-// another screen while the history shows.
+// History screen over a large history: building the screen, reading the
+// history into its list, search keystrokes, one click on another entry, and an
+// entry saved by another screen while the history shows. The store works on a
+// thread of its own, so the steps that need its results wait for them; when
+// the history cannot be had as asked for, the run ends with an error.
 //   bench_history_screen [entries ...]   (1,000, 10,000 and 50,000 by default)
 #include "core/JsonWriter.h"
 #include "core/TranscriptionHistoryStore.h"
@@ -24,8 +26,8 @@
 {
 
 // Writes a history index of count entries straight to the folder as JSON, so the store loads a
-// large history without running any transcriptions.
-void writeIndex(const QString &folder, int count)
+// large history without running any transcriptions. False when the file could not be written whole.
+bool writeIndex(const QString &folder, int count)
 {
     QJsonArray array;
     const QDateTime start = QDateTime::currentDateTimeUtc();
@@ -44,9 +46,9 @@
         entry.createdAt = isoFormatter::string(start.addSecs(-i * 37));
         array.append(entry.toJson());
     }
+    const QByteArray json = writeJson(array);
     QFile file(folder + QStringLiteral("/transcription-history.json"));
-    file.open(QIODevice::WriteOnly);
-    file.write(writeJson(array));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
 }
 
 // Runs work and then handles pending events, so any updates the work queued are included in the
@@ -58,6 +60,30 @@
     work();
     QApplication::processEvents();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// How long the store may take over one step before the run is given up.
+constexpr int storeTimeoutMs = 120000;
+
+// Waits until the store has done what was asked of it and shows the outcome in its entries. False,
+// with the reason on stderr, when it ran out of time, failed, or does not hold the expected number
+// of entries: the figures would then describe some other history.
+bool waitForStore(TranscriptionHistoryStore &store, qsizetype expectedEntries, const char *step)
+{
+    if (!store.finishPendingWork(storeTimeoutMs)) {
+        std::fprintf(stderr, "%s: the store did not finish within %d s\n", step, storeTimeoutMs / 1000);
+        return false;
+    }
+    if (store.errorMessage()) {
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(*store.errorMessage()));
+        return false;
+    }
+    if (store.entries().size() != expectedEntries) {
+        std::fprintf(stderr, "%s: the store holds %lld entries instead of %lld\n", step,
+                     static_cast<long long>(store.entries().size()), static_cast<long long>(expectedEntries));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,8 +99,13 @@
         counts = {1000, 10000, 50000};
     for (int count : counts) {
         QTemporaryDir folder;
-        writeIndex(folder.path(), count);
-        TranscriptionHistoryStore store(folder.path());
+        if (!writeIndex(folder.path(), count)) {
+            std::fprintf(stderr, "cannot write a history index of %d entries\n", count);
+            return 1;
+        }
+        // The store holds its work until startWork(), so no part of the reading falls into the
+        // building of the screen or before it.
+        TranscriptionHistoryStore store(folder.path(), nullptr, TranscriptionHistoryStore::Start::whenAsked);
         // Times a save from the moment the store announces it, before the
         // screen's handler runs: the index write is the store's, not the screen's.
         QElapsedTimer saveTimer;
@@ -90,6 +121,15 @@
             view->show();
             view->handleAppear();
         });
+        // From the start of the reading until the screen lists the entries: the work on the store's
+        // thread and the screen's reaction to it together.
+        bool listed = false;
+        const double load = elapsedMs([&] {
+            store.startWork();
+            listed = waitForStore(store, count, "reading the history");
+        });
+        if (!listed)
+            return 1;
         auto *search = view->findChild<QLineEdit *>(QStringLiteral("searchField"));
         const double keystroke = elapsedMs([&] { search->setText(QStringLiteral("q")); });
         const double narrow = elapsedMs([&] { search->setText(QStringLiteral("line 17.")); });
@@ -112,12 +152,17 @@
         const double click = elapsedMs([&] { list->setCurrentIndex(list->model()->index(count / 2, 0)); });
         store.add(QStringLiteral("A transcript saved meanwhile."), std::nullopt, QStringLiteral("/m/new.m4a"),
                   QStringLiteral("Base"), QStringLiteral("en"), false, std::nullopt, false);
+        // add() returns before the entry is saved. Once the store holds one entry more, it has
+        // announced the save, which restarted the timer that the reading had started.
+        if (!waitForStore(store, count + 1, "saving an entry"))
+            return 1;
         QApplication::processEvents();
         // The time from the store's announcement to the end of event handling: the screen's
         // reaction to the new entry, without the index write that came before it.
         const double saveHandling = saveTimer.nsecsElapsed() / 1e6;
         std::printf("history screen with %d entries:\n", count);
-        std::printf("  build, show and load:         %.1f ms\n", build);
+        std::printf("  build and show:               %.1f ms\n", build);
+        std::printf("  read and list the history:    %.1f ms\n", load);
         std::printf("  search keystroke (all match): %.1f ms\n", keystroke);
         std::printf("  search narrowing to one:      %.1f ms\n", narrow);
         std::printf("  search widening back to all:  %.1f ms\n", widen);
